The login time-out test covers only tidy servers: one that says nothing, one that stops right after a clean SSH-2.0 identification, and one that never answers the login. The servers this file is about also stall after saying something: a prompt from another service, notice lines without any identification, notice lines followed by one, or an SSH-1.99 identification. Check that a login timing out against these names the right step. Where the test's server counts its connections, also check that one connection was made. A case that ends with another standard exception should be reported without hiding the remaining cases.

The time-out test starts one login per entry in `cases`, gives each a login limit of ten seconds, and expects every attempt to end in `LoginTimedOut` with the step its entry names. Today there are three entries: a `SilentServer` with no greeting, a `SilentServer` that sends one clean SSH-2.0 identification line, and a scripted peer started with "stall-login". They cover the three values of `Step` once each, in the simplest form each can take.

What is missing is the combination of stalling and being odd. The comment at the top of the file names text before the identification and "SSH-1.99" as things these servers do, yet no time-out entry sends either from a stalling server. The distinction matters to a user: `identification` suggests that the port may not be SSH at all, whereas `keyExchange` says that an SSH server is there and has stopped. A client that took any received bytes for an identification would pass all three present entries and still give the wrong advice.

Take a server that sends `login: ` and then waits. Under the present lines nothing exercises it; the nearest entry is `mute`, which sends no bytes. With the new entry the attempt must end with `Step::identification`, and `serverIdentified()` must be false. The prompt deliberately has no line end, because a service that waits for a user name usually sends none, so the client is left holding an incomplete line when the limit runs out.

The second example is sixty notice lines followed by an SSH-2.0 identification and then silence. Here the expected step is `Step::keyExchange` and `serverIdentified()` must be true, since the text in front does not make the identification count for less. Its counterpart sends the same sixty lines and no identification, and must stay at `Step::identification`. Together the two entries show that the identification line moves the step, not the amount of text received.

I give SSH-1.99 its own entry instead of placing it behind the notice lines. If one server did both and the test failed, the trace would not say whether the text or the version was the cause. Sixty is a count the client should already accept, because the first test in this group logs in to a peer that its name describes as sending sixty lines before SSH 1.99. I stay at that number and do not probe for an upper limit, which would be a different question.

`SilentServer` already takes a greeting and then says nothing more, so it can play all four new servers without any change to the scripted peer. I prefer it to further modes in the python script: a greeting in the test shows exactly what goes over the wire, and these servers never need to reach the key exchange. The small helper `textLines` builds the notice lines, each ending in a carriage return and line feed, so both servers that use them send identical text.

All attempts still start before the first one is awaited, so seven entries should cost about the same ten seconds as three did. A separate test for the new servers would wait out a second limit for no benefit. The comment that says "All three at once" would become false, so it now says only that they run at once; the rest of its explanation of the limit still holds.

The loop that starts the attempts builds the same `SSHClientSettings` as `connectToOddPeer` does: the same address, user, password and host-key rule, with only the port and the timeouts differing. I move that into `oddServerSettings`, which takes those two values. `connectToOddPeer` still passes `patientTimeouts()`, and the time-out test still passes `shortTimeouts()` with `login` set to ten seconds, so neither kind of login changes its settings.

`SilentServer` also counts the connections it has taken, through `accepted()`. I use that to check that a stalled login makes exactly one connection. A client that quietly connected again after the first stall could still report the right step, and the present checks would not notice. The connect operation is documented to complete with the first failure, so a count of 1 is what should be seen after a time-out.

The scripted peer has no such counter, so `Case` carries a pointer to its `SilentServer` that is `nullptr` for the entry that never answers the login. I could put a `TcpProxy` in front of the peer to count there as well, but that would add another moving part to the one entry that has to complete a key exchange first. The six other entries are enough to pin down the single connection.

More entries also make the way a failure is reported more important. The present `catch` takes only `LoginTimedOut`, so any other exception leaves the test body and the entries after it are not judged. Suppose the client rejected the prompt with a protocol error: the result for the sixty lines would then be lost. A second handler for `std::exception` records a failure with the error's text, and the loop goes on. This loosens nothing, because such an outcome still fails the test.

The order of the handlers matters. `LoginTimedOut` comes first, so a real time-out still reaches the checks of `step()` and `serverIdentified()`. The new handler also receives the `std::runtime_error` that `await` throws when its own bound of 120 seconds runs out, which shows up as "timed out" under the name of the entry concerned. An attempt that logs in still fails through the existing `ADD_FAILURE`, because that macro does not throw.

What the test should pin down, then, is the step for each of the seven servers, the agreement of `serverIdentified()` with that step, and the single connection to each of the six silent ones. I leave out a greeting cut off in the middle of its identification line, since the documentation of `Step` does not settle which side of the boundary that falls on. I also do not measure the elapsed time, because the type of the error already says that the limit ran out, and a clock comparison would only make the test sensitive to timer rounding.

@@ -2,6 +2,8 @@
 // servers do, all of which OpenSSH's ssh takes: text before its identification, "SSH-1.99",
 // message numbers the client does not know, an UNIMPLEMENTED of its own, extended data of a type
 // other than standard error, and standard-error text on an SFTP channel.
+// Also against servers that take the connection and then stall, some of them after such text: the
+// login time-out names the step the login stood at.
 #include "Common/SilentServer.h"
 #include "Korvane/Client/LoginTimedOut.h"
 #include "Korvane/Client/SSHClient.h"
@@ -19,13 +21,19 @@
 
 namespace {
 
-std::shared_ptr<SSHClient> connectToOddPeer(const PythonPeer& peer)
+// The settings of a login to the server on this loopback port, whatever host key it shows.
+SSHClientSettings oddServerSettings(int port, const SSHClientTimeouts& timeouts)
 {
     auto method = SSHAuthenticationMethod::passwordBased("anyone", "anything");
     SSHClientSettings settings(
-        "127.0.0.1", peer.port(), [method] { return method; }, SSHHostKeyValidator::acceptAnything());
-    settings.timeouts = patientTimeouts();
-    return await(SSHClient::connect(settings));
+        "127.0.0.1", port, [method] { return method; }, SSHHostKeyValidator::acceptAnything());
+    settings.timeouts = timeouts;
+    return settings;
+}
+
+std::shared_ptr<SSHClient> connectToOddPeer(const PythonPeer& peer)
+{
+    return await(SSHClient::connect(oddServerSettings(peer.port(), patientTimeouts())));
 }
 
 std::string outputOf(SSHClient& client, const std::string& command)
@@ -49,6 +57,15 @@
     const std::regex line("unimplemented (\\d+)");
     for (std::sregex_iterator i(log.begin(), log.end(), line), end; i != end; ++i)
         out.insert(static_cast<std::uint32_t>(std::stoul((*i)[1])));
+    return out;
+}
+
+// `count` lines of text, as a server may say them before its identification (RFC 4253 section 4.2).
+std::string textLines(int count)
+{
+    std::string out;
+    for (int i = 1; i <= count; ++i)
+        out += "Notice " + std::to_string(i) + ": authorized use only\r\n";
     return out;
 }
 
@@ -93,35 +110,44 @@
 
 // A login that runs out of time names the step it stood at, from the connection's engine: a
 // server that never says SSH, one that stops after its identification, one that never answers
-// the login request.
+// the login request. Text that is no identification leaves the step where it was, be it another
+// service's prompt (without a line end) or whole lines; an identification counts behind such lines
+// too, and as "SSH-1.99".
 TEST(OddServersInterop, ALoginThatRunsOutOfTimeNamesTheStepItStoodAt)
 {
     using Step = LoginTimedOut::Step;
     tavik::test::SilentServer mute;
+    tavik::test::SilentServer prompts("login: ");
+    tavik::test::SilentServer talks(textLines(60));
     tavik::test::SilentServer stalls("SSH-2.0-OpenSSH_9.2p1 Debian-2+deb12u3\r\n");
+    tavik::test::SilentServer stallsAs199("SSH-1.99-switch\r\n");
+    tavik::test::SilentServer talksThenStalls(textLines(60) + "SSH-2.0-switch\r\n");
     PythonPeer stallsLogin(std::string(TAVIK_SOURCE_DIR) + "/tests/Korvane/Client/peers/odd_server_peer.py",
                            {"0", "stall-login"});
     struct Case {
         const char* name;
         int port;
         Step step;
+        // Counts the connections made to it; none for the scripted peer, which does not.
+        const tavik::test::SilentServer* server;
     };
     const Case cases[] = {
-        {"never says SSH", mute.port(), Step::identification},
-        {"stops after its identification", stalls.port(), Step::keyExchange},
-        {"never answers the login", stallsLogin.port(), Step::authentication},
+        {"never says SSH", mute.port(), Step::identification, &mute},
+        {"prompts as another service", prompts.port(), Step::identification, &prompts},
+        {"says sixty lines, never SSH", talks.port(), Step::identification, &talks},
+        {"stops after its identification", stalls.port(), Step::keyExchange, &stalls},
+        {"stops after SSH-1.99", stallsAs199.port(), Step::keyExchange, &stallsAs199},
+        {"stops after sixty lines and its identification", talksThenStalls.port(), Step::keyExchange,
+         &talksThenStalls},
+        {"never answers the login", stallsLogin.port(), Step::authentication, nullptr},
     };
-    // All three at once: each ends only when its limit runs out. The limit is far beyond what the
-    // key exchange takes, so the step reached does not depend on the machine's speed.
+    // All at once: each ends only when its limit runs out. The limit is far beyond what the key
+    // exchange takes, so the step reached does not depend on the machine's speed.
+    auto timeouts = shortTimeouts();
+    timeouts.login = std::chrono::seconds(10);
     std::vector<runtime::Future<std::shared_ptr<SSHClient>>> attempts;
-    for (const auto& c : cases) {
-        auto method = SSHAuthenticationMethod::passwordBased("anyone", "anything");
-        SSHClientSettings settings(
-            "127.0.0.1", c.port, [method] { return method; }, SSHHostKeyValidator::acceptAnything());
-        settings.timeouts = shortTimeouts();
-        settings.timeouts.login = std::chrono::seconds(10);
-        attempts.push_back(SSHClient::connect(settings));
-    }
+    for (const auto& c : cases)
+        attempts.push_back(SSHClient::connect(oddServerSettings(c.port, timeouts)));
     for (std::size_t i = 0; i < attempts.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         try {
@@ -130,6 +156,13 @@
         } catch (const LoginTimedOut& timedOut) {
             EXPECT_EQ(timedOut.step(), cases[i].step);
             EXPECT_EQ(timedOut.serverIdentified(), cases[i].step != Step::identification);
+        } catch (const std::exception& other) {
+            // Reported here, so that the cases after this one are still judged.
+            ADD_FAILURE() << "ended otherwise: " << other.what();
+        }
+        // The whole time went to one connection: a stalled login is not quietly tried again.
+        if (const auto* server = cases[i].server) {
+            EXPECT_EQ(server->accepted(), 1);
         }
     }
 }
